The spectrum stays almost empty when a recording has one stereo channel inverted. The left and right channels cancel in the mono mix, although the music is clearly audible. Such material should show its frequencies at about the level a listener hears in each channel. Buffers whose channels do not nearly cancel must keep giving the spectrum they give today, including recordings with sound in one channel only.

`record` reduces each stereo frame to one history sample by averaging: 0.5 times the sum of left and right. That works while the channels broadly agree. If one is the inverse of the other, the average is zero in every frame. With a left sample of 0.8 and a right sample of -0.8, `appendLocked` receives 0, so the history holds silence while the speakers play at a healthy level. The information is lost at this point, so nothing that reads the history later can bring it back.

The difference of the channels carries the signal in exactly this case, so the remedy is to subtract the right channel instead of adding it when the sum has collapsed. I make that choice once per buffer. Choosing per sample, for instance by taking the larger of sum and difference, would switch sign inside a waveform and create frequencies that are not in the music. Storing both channels would avoid the choice, but it would need a second history and a second transform, which is too much for this need.

The rule has to be conservative, because wide stereo mixes can have more difference than sum for a moment, and flipping between the two would put steps into the history. I therefore compare energies over the whole buffer and subtract only when the difference has more than 100 times the energy of the sum, which means the sum is below a tenth of the difference in amplitude. The cost is a jump in level when material drifts across that limit, which I accept because the mix is nearly dark just before it.

Take buffers in which the two channels keep a fixed proportion. With peaks of 0.8 and -0.7, the mix peaks at 0.05 today; the squared sum is 0.01 and the squared difference 2.25, so the new rule subtracts and the peak becomes 0.75. With 0.8 and -0.6 the squares are 0.04 and 1.96, the limit is not reached, and the mix stays at 0.1. Sound in the left channel only gives equal energies and is still added. A silent buffer compares zero with zero, which also keeps the addition. Multiplying the right sample by 1 is exact, so the ordinary path stores the same values as before. Subtracting cannot exceed full scale either, since half the difference of two samples within -1 to 1 stays within that range.

The mixer hands its output buffer to `record`, which probably runs on a time-critical thread, so the extra pass over the samples belongs before `historyMutex_` is taken; the lock is then not held for the measuring. A test should record a sine with its inverse on the right and expect a peak near the sine's amplitude in its bin. It should also pin down that identical channels and a left-only sine give the same magnitudes as today, and that a buffer just short of the limit is still added.

@@ -16,6 +16,25 @@
 struct FftwFree {
     void operator()(void* memory) const noexcept { fftwf_free(memory); }
 };
+
+// How many times the energy of L + R that of L - R must exceed before the channels count as
+// cancelling: 100 in energy is a factor of 10 in amplitude.
+constexpr float kCancellationRatio = 100.0f;
+
+// The sign the right channel takes in the mono mix of one buffer. Normally 1; -1 when the channels
+// are so nearly opposite that their sum would leave almost nothing of what is heard. Silence and
+// sound in a single channel give 1.
+float rightChannelSign(std::span<const float> interleavedStereo) noexcept {
+    float sumEnergy = 0.0f;
+    float differenceEnergy = 0.0f;
+    for (std::size_t i = 0; i + 1 < interleavedStereo.size(); i += 2) {
+        const float sum = interleavedStereo[i] + interleavedStereo[i + 1];
+        const float difference = interleavedStereo[i] - interleavedStereo[i + 1];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return differenceEnergy > kCancellationRatio * sumEnergy ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -85,6 +104,9 @@
 void SpectrumAnalyzer::record(std::span<const float> interleavedStereo,
                               Clock::time_point when) noexcept {
     const std::size_t frames = interleavedStereo.size() / 2;
+    // One sign for the whole buffer, so that the waveform has no steps inside it; measured before
+    // the lock is taken to keep the locked part short.
+    const float rightSign = rightChannelSign(interleavedStereo);
     const std::lock_guard lock(historyMutex_);
     // The first buffer has no previous one to measure a gap against.
     if (written_ > 0) {
@@ -104,7 +126,7 @@
         }
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        appendLocked(0.5f * (interleavedStereo[2 * i] + interleavedStereo[2 * i + 1]));
+        appendLocked(0.5f * (interleavedStereo[2 * i] + rightSign * interleavedStereo[2 * i + 1]));
     }
     lastBufferFrames_ = frames;
     lastBufferStart_ = when;
